The requester propagation tests check what an operation writes, but hardly check what it must leave alone. A copy, an intersection or a forced apply could alter the tree it only reads, and a path that does not resolve could change some other setting of the destination, without a test failing. Please have the tests confirm that the tree being read comes out as it went in for these three operations, that later changes to a copy do not reach its source, and that an unresolved path leaves the whole destination as it was.

The functions under test have two sides: one tree that is written and one that is only read. The present checks concentrate on the written side. After `IntersectRequester(other, target)` the test goes straight on to `target`, and after `ApplyRequesterValues(source, destination, true)` the selection it checks is the destination's. In neither place is `other` or `source` compared with its earlier state.

One might expect `const` to settle this, since the read side is declared as `const requester*`. It does not, because that `const` is shallow. The members `FirstSetting`, `FirstChild` and `Options` are pointers to non-const records, so a function holding a `const requester*` can still change a setting's value or lock without a cast. In addition, `CopyLink` is declared `mutable` and serves as scratch for a running `CopyRequester`, so a copy is probably expected to write to its source for a while and then to clean up.

The deep copy test has a subtler gap. It compares `RequesterBytes(copy)` with `RequesterBytes(mesh)`, but both are computed after the copy. If `CopyRequester` altered `mesh` first and then copied the altered tree, the two byte vectors would still be equal. Only a state recorded before the call can tell the difference.

The path test has a similar gap on the destination side. After the `missingOption` path it looks only at the lock of setting 237, and after `endsAtOption` at that lock and the value of setting 166. Suppose a broken path copied just the lock of `frameCount`, which is 1, onto the destination's setting 166. Setting 237 would still be unlocked and setting 166 would still hold 10, so those checks would pass although the destination had changed.

My approach is to record the state of a tree before the call and to compare it afterwards. `TreeState` walks a tree and gives one tuple for each group and setting, and `ExpectUnchanged` takes that record and the tree again. For the faulty path above, the tuple for setting 166 would have a lock of 1 where the record has the earlier value, presumably 0, and the comparison would fail at that tuple.

The obvious alternative is to reuse `RequesterBytes` before and after the call. I decide against it for two reasons. The block is a serialised form, so it has no reason to hold node addresses, `DependsOn` pointers or a leftover `CopyLink`, and those are the links this kind of code can damage. I would also have to check how the block writer treats a combobox whose `Options` is null, which is the state the intersection test gives setting 36 of `other`.

`ForEachSetting` is another candidate, but it visits settings only. An option or child group without settings could vanish without the visitor noticing. I therefore let `AddTreeState` recurse itself and record each group before its settings and children. It follows a combobox's `Options` only when that pointer is set, so setting 36 with its null list is safe to record.

Each tuple holds the id, the node's address, the lock, the value as a number, the pointer held as a value, `DependsOn` and `CopyLink`. The switch on `Kind` matters because `Value` is a union, and reading the wrong member would give meaningless data. Bool, number and range settings fill the number, while a file string or a combobox fills the pointer with its text or selection. The number is a `double`, which represents a `float` and an `int32_t` exactly, so no change is rounded away. A range setting is recorded by its `Index` rather than its mapped value, because a mapping may give the same result for two indices.

Comparing the two vectors with one `EXPECT_EQ` would work, but a template may well have more nodes than the framework prints for a container, and then the differing one could be cut off. `ExpectUnchanged` therefore asserts that the sizes match and compares tuple by tuple. A failure then prints one complete tuple with the id at its front. The size check has to stop the function, because the loop indexes both vectors.

In the deep copy test I record `mesh` just before `CopyRequester` and compare it after running `ScrambleValues(copy)`. One comparison then covers two faults. Take a bool setting that is 0 in both trees: scrambling turns the copy's value into 1. If the two trees shared that node, the source would read 1 as well and differ from its recorded 0. With separate nodes the source still reads 0. The scrambling comes after the last of the checks on the copy's dependencies and locks, so it cannot disturb them.

For the intersection I record `other` once its test-specific changes are complete, including the null `Options` of setting 36, because those changes belong to the input. If the function also reset a selection in `other`, the present checks on `target` would accept it, whereas the recorded selection pointer would no longer match. The forced apply gets the same treatment around `ApplyRequesterValues`. Force is the interesting case there, because locks give no protection and a write in the wrong direction would land.

For the paths, a single record of `destination` serves both failing calls, and I compare after each of them so that a failure is tied to the path that caused it. The existing checks on settings 237 and 166 stay, since they state the most likely mistakes by name. All the new expectations rest on documented behaviour: only a completely resolving path is applied, `CopyLink` is null outside a running copy, and a copy is deep. The only new dependencies are the standard headers `<tuple>` and `<vector>`, and no production code has to change.

@@ -13,7 +13,66 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 #include "tests/rt/memory_failure.h"
+
+// One group or setting at a given moment: id, address, lock, value as a number, value as a pointer
+// (a selection or a text), DependsOn and CopyLink. A group fills in only the first two.
+using node_state = std::tuple<uint32_t, const void*, int, double, const void*, const void*, const void*>;
+
+// Groups are recorded as well as settings, so an option or child without settings is not missed.
+static void AddTreeState(const requester* group, std::vector<node_state>& state)
+{
+    state.emplace_back(group->Id, group, 0, 0.0, nullptr, nullptr, nullptr);
+    for (const setting* at = group->FirstSetting; at; at = at->Next)
+    {
+        double number = 0.0;
+        const void* pointer = nullptr;
+        switch (at->Kind)
+        {
+        case bool_setting:
+            number = at->Value.Bool.Value;
+            break;
+        case number_setting:
+            number = at->Value.Number.Value;
+            break;
+        case range_setting:
+            number = at->Value.Range.Index;
+            break;
+        case filestring_setting:
+            pointer = at->Value.FileString.Text;
+            break;
+        case combobox_setting:
+            pointer = at->Value.Combobox.Selection;
+            break;
+        default:
+            break;
+        }
+        state.emplace_back(at->Id, at, at->Locked, number, pointer, at->DependsOn, at->CopyLink);
+        if (at->Kind == combobox_setting && at->Value.Combobox.Options)
+            AddTreeState(at->Value.Combobox.Options, state);
+    }
+    for (const requester* child = group->FirstChild; child; child = child->NextSibling)
+        AddTreeState(child, state);
+}
+
+static std::vector<node_state> TreeState(const requester* group)
+{
+    std::vector<node_state> state;
+    AddTreeState(group, state);
+    return state;
+}
+
+// Compares node by node, so that a failure prints the one node that differs, its id first.
+static void ExpectUnchanged(const std::vector<node_state>& before, const requester* group)
+{
+    const std::vector<node_state> after = TreeState(group);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]);
+}
 
 // Equal bytes alone would not prove a deep copy, so the test also follows pointers. What the copy
 // points at must lie inside the copy.
@@ -31,6 +90,7 @@
     // The copy gets pools of its own from a second context, so the RequesterPool check can tell
     // the target's pool from the source's.
     SettingsContext target;
+    const std::vector<node_state> meshState = TreeState(mesh);
     requester* copy = CopyRequester(target.Arena, &target.Requesters, &target.Settings, mesh, nullptr);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(RequesterBytes(copy), RequesterBytes(mesh));
@@ -47,6 +107,10 @@
     EXPECT_EQ(FindSettingById(copy, 166)->DependsOn, FindSettingById(copy, 165));
     EXPECT_EQ(FindSettingById(copy, 8)->Locked, 1);
 
+    // Neither the copying nor later changes all over the copy may show in the source.
+    ScrambleValues(copy);
+    ExpectUnchanged(meshState, mesh);
+
     // A dependency outside what is copied resolves to none, never to a
     // setting of an earlier copy.
     requester* options = morphs->Value.Combobox.Options;
@@ -109,7 +173,10 @@
     // list is expected to go as a whole.
     FindSettingById(other, 36)->Value.Combobox.Options = nullptr;
 
+    // Only the target shrinks. The other tree is read, with its options and selections left alone.
+    const std::vector<node_state> otherState = TreeState(other);
     IntersectRequester(other, target);
+    ExpectUnchanged(otherState, other);
     setting* format = FindSettingById(target, 19);
     EXPECT_EQ(FindChildRequesterById(format->Value.Combobox.Options, 134), nullptr);
     // The selected option was the one removed. The selection becomes none; it does not fall back
@@ -177,7 +244,10 @@
 
     // With force the same locks give way, and the selection and setting 166 both follow the
     // source.
+    // Force works in that direction only, so the source has to come out as it went in.
+    const std::vector<node_state> sourceState = TreeState(source);
     ApplyRequesterValues(source, destination, true);
+    ExpectUnchanged(sourceState, source);
     EXPECT_EQ(to->Value.Combobox.Selection->Id, 240u);
     // The new selection must be the destination's own option 240, found by id, and not the
     // source's pointer.
@@ -214,12 +284,16 @@
     // setting 237 would turn up locked.
     frameCount->Locked = 1;
 
+    // The whole destination is compared after each failed path, not just the settings it names.
+    const std::vector<node_state> destinationState = TreeState(destination);
     const uint32_t missingOption[] = {237, 999, 166};
     ApplySettingByPath(frameCount, destination, 3, missingOption, true);
+    ExpectUnchanged(destinationState, destination);
     EXPECT_EQ(FindSettingById(destination, 237)->Locked, 0);
     // Each id here resolves, but the last names an option, so there is no setting to write to.
     const uint32_t endsAtOption[] = {237, 241};
     ApplySettingByPath(frameCount, destination, 2, endsAtOption, true);
+    ExpectUnchanged(destinationState, destination);
     EXPECT_EQ(FindSettingById(destination, 237)->Locked, 0);
     EXPECT_EQ(GetSettingFloat(FindSettingById(destination, 166)), 10.0f);
 
